Once a user removes one of the standard file list columns, or changes its value or field, the File List pane offers no way to get it back. The user has to add a blank column and retype the title, cell format, edited field and sort key from memory. Next to the add and remove buttons, offer the standard columns that are missing from the list, one by one or all together when several are missing. They should go below the selected column with their default settings, be selected, and be saved and announced like any other added column.

The pane lets the user change the column list freely, but nothing in it leads back to the columns the program ships with. Under the table there are two buttons, made by `makeAddRemoveButtons` and wired to `addColumn` and `removeColumn`. Removing a standard column is therefore one click, while getting it back means filling in its title, value, edited field and sort key by hand. The value is a cell format, which is not something a user can be expected to remember.

The data for a better answer already exists. `Preferences::defaultColumns()` is public and static and returns complete `VLFileViewColumnConfig` records. `loadColumns` returns them as the list only when nothing readable is stored. As soon as the user has saved a list of their own, the default columns no longer come back through that path, so the pane has to offer them itself.

The bluntest solution would be a button that replaces the whole list with the defaults. I decide against it, because it would throw away every column the user has built in order to recover one, and it would need a confirmation dialog to be safe. Offering only the missing columns is purely additive. A wrong choice is undone with the existing remove button.

The next question is when a standard column counts as missing. I compare `value` and `field`, because `loadColumns` uses the same pair to recognise a default column when the language changes. A column that the user has only renamed, hidden or given another sort key therefore still counts as present, and the menu does not offer a near duplicate of it. A column whose value or field has been changed no longer matches, so the standard version is offered again. That is the case where the user has lost the working format.

For the control I choose a `QToolButton` with an instant pop-up menu in the same row as the add and remove buttons. A permanent list of standard columns would take space from a pane that already holds a table and a form. The menu is filled on `aboutToShow`, directly from `columns_`, so it is correct whatever happened since it was last opened. Keeping an enabled state on the button would be the alternative, but then every path that changes a value or a field would have to refresh it. When nothing is missing, the menu shows one disabled item that says so, which explains itself better than a greyed button.

I cannot reuse `vlprefslist::addColumn` for the insertion. Its contract says that the new column is made from the form when no row is selected, so with a selected row it probably makes something else. It is the wrong tool for inserting a finished record. A small local function, `insertBelow`, puts the given records at `selected + 1` and returns that row. With no selection, `selectedRow` gives -1, so the insertion starts at row 0, and this matches the documented rule that an added column goes to the top in that case.

What follows the insertion keeps to the pane's usual order: `reloadTable`, `selectRow`, then `columnsDidChange`, which saves the whole list and posts it. The change carries the add action. For a single column, `columnID` is its row, as the contract of `addColumn` describes for a new column. For several columns no single row describes the change, so I post -1, which is also what the contract of `swapColumns` gives for a reordering. An observer of the notification therefore meets no new kind of message.

Take a list of four columns with row 1 selected, where the standard album column has been removed. Today the add button gives a new column that the user must complete field by field. With the menu, picking that one item inserts the finished record at row 2, the list holds five columns, row 2 is selected, and the posted change has `columnID` 2 with the add action.

Now suppose three standard columns are missing from the same list and the user picks "Add All". The records go to rows 2, 3 and 4 in their standard order, the list holds seven columns, row 2 is selected, and one change is posted with `columnID` -1. Repeating the single insertion three times would save and post three times, and each later column would depend on the selection left by the one before. Inserting the records together avoids both. "Add All" appears only when more than one column is missing, since with one it would repeat the item above it.

After an insertion I give the focus to the table and not to the title field. A column from the add button wants a title first, but a standard column arrives complete, and the likely next step is to move it. With the table focused, Ctrl+Up and Ctrl+Down work on the new row at once.

The menu texts need a little care. `QMenu` takes a single "&" for a mnemonic, so a title that contains one would lose it, and I double the character. A column without a title would give a blank item, so its value stands in. The tool tip shows the value, which helps when two standard columns have similar titles. Whether any default title is empty or contains "&" I have not checked, but handling both costs one short function.

A standard column comes back exactly as `defaultColumns()` defines it, including `isActive`. If a default column is switched off by default, it is inserted switched off, and the form shows that because its row is selected. I prefer this to forcing it on, because then "Add All" would turn on columns that the defaults deliberately leave out.

Structurally, everything can stay inside this source file. The helpers that need no pane state go into the anonymous namespace, and the step that touches `columns_` is a lambda in `buildLayout`, which may use the private members. The menu and the button get object names so that a widget test can find them with `findChild`. The button is created right after the add and remove buttons, so it probably follows them in the tab order as well. `QAction`, `QMenu`, `<algorithm>` and `<functional>` have to be included for this.

A widget test should remove a default column, emit `aboutToShow` on the menu, and check that exactly that title is offered. Triggering the item should put the record below the selected row with all its settings, select it, store the list and post one add change with its row. Further cases worth pinning down are a renamed default column that is not offered, a default column with a changed value that is offered, a full list that gives only the disabled item, and "Add All" on an empty list, which should give the default columns in their order with `columnID` -1 when there is more than one of them.

@@ -5,9 +5,14 @@
  * The text fields and check boxes mirror the selected row: `selectionDidChange` fills them, and
  * the edit handlers write changes back into `columns_` before `columnsDidChange` saves the whole
  * list and posts it. The row-size pop-up only posts the chosen style; nothing here stores it.
+ *
+ * The "Standard Columns" menu offers the default columns that `columns_` lacks. It is filled anew
+ * each time it opens, so nothing has to keep it in step with the list; a chosen column is inserted
+ * complete, with its default settings, below the selected row.
  */
 #include "preferences/ui/vl_file_list_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,8 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "conversions/vl_token_field_delegate.h"
 #include "filelist/vl_file_list_logic.h"
@@ -33,6 +41,69 @@
 // Tag of the "Custom" item. With `kSystemTag`, these are the only stored styles that get an extra
 // item; the fixed sizes use tags 1 to 3.
 constexpr int kCustomTag = 0;
+
+// Puts the given columns into the pane's list, saves it and posts the change.
+using InsertColumns = std::function<void(const QList<VLFileViewColumnConfig>&)>;
+
+// The default columns that `columns` lacks, in their default order. A column is recognised by its
+// value and field, so one that was only renamed, hidden or given another sort key is not missing.
+QList<VLFileViewColumnConfig> missingStandardColumns(const QList<VLFileViewColumnConfig>& columns) {
+    const QList<VLFileViewColumnConfig> standardColumns = Preferences::defaultColumns();
+    QList<VLFileViewColumnConfig> missing;
+    for (const VLFileViewColumnConfig& standard : standardColumns) {
+        const bool present = std::any_of(
+            columns.cbegin(), columns.cend(), [&standard](const VLFileViewColumnConfig& column) {
+                return column.value == standard.value && column.field == standard.field;
+            });
+        if (!present)
+            missing.append(standard);
+    }
+    return missing;
+}
+
+// Inserts `added`, in their order, below row `selected` (-1: at the top) and answers the row of
+// the first one.
+int insertBelow(QList<VLFileViewColumnConfig>& columns, int selected,
+                const QList<VLFileViewColumnConfig>& added) {
+    const int first = selected + 1;
+    for (int i = 0; i < int(added.size()); ++i) columns.insert(first + i, added[i]);
+    return first;
+}
+
+// A column's menu text: its title, or its value when the title is empty. A menu takes a single
+// "&" for a mnemonic, so each one is doubled.
+QString menuText(const VLFileViewColumnConfig& column) {
+    QString text = column.name.isEmpty() ? column.value : column.name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu with one item for each missing column and, for more than one, an item that
+// inserts them all. Without a missing column a disabled item says so.
+void fillStandardColumnsMenu(QMenu* menu, const QList<VLFileViewColumnConfig>& missing,
+                             const InsertColumns& insertColumns) {
+    menu->clear();
+    if (missing.isEmpty()) {
+        QAction* none = menu->addAction(
+            FileListPreferencesViewController::tr("All standard columns are in the list"));
+        none->setEnabled(false);
+        return;
+    }
+    for (const VLFileViewColumnConfig& column : missing) {
+        QAction* action = menu->addAction(menuText(column));
+        // The cell format tells columns with similar titles apart.
+        action->setToolTip(column.value);
+        QObject::connect(action, &QAction::triggered, menu, [insertColumns, column] {
+            insertColumns(QList<VLFileViewColumnConfig>{column});
+        });
+    }
+    if (missing.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction* all = menu->addAction(FileListPreferencesViewController::tr("Add All"));
+    QObject::connect(all, &QAction::triggered, menu,
+                     [insertColumns, missing] { insertColumns(missing); });
+}
 
 }  // namespace
 
@@ -66,6 +137,18 @@
         vlpreftable::makeAddRemoveButtons(this, tr("Add Column"), tr("Remove Column"));
     addButton_ = buttons.add;
     removeButton_ = buttons.remove;
+
+    // The menu is still empty here; it is filled each time it is about to show.
+    auto* standardButton = new QToolButton(this);
+    standardButton->setObjectName(QStringLiteral("standardColumnsButton"));
+    standardButton->setText(tr("Standard Columns"));
+    standardButton->setToolTip(tr("Add standard columns that are missing from the list"));
+    standardButton->setAccessibleName(tr("Add Standard Columns"));
+    standardButton->setPopupMode(QToolButton::InstantPopup);
+    auto* standardMenu = new QMenu(standardButton);
+    standardMenu->setObjectName(QStringLiteral("standardColumnsMenu"));
+    standardMenu->setToolTipsVisible(true);
+    standardButton->setMenu(standardMenu);
 
     const auto makeField = [this](const char* name) {
         auto* field = new QLineEdit(this);
@@ -106,6 +189,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(tableView_);
+    buttons.layout->addWidget(standardButton);
     left->addLayout(buttons.layout);
     auto* columnsLayout = new QHBoxLayout;
     columnsLayout->addLayout(left, 2);
@@ -139,6 +223,21 @@
     connect(addButton_, &QToolButton::clicked, this, &FileListPreferencesViewController::addColumn);
     connect(removeButton_, &QToolButton::clicked, this,
             &FileListPreferencesViewController::removeColumn);
+    const auto insertStandardColumns = [this](const QList<VLFileViewColumnConfig>& added) {
+        const int row = insertBelow(columns_, selectedRow(), added);
+        reloadTable();
+        selectRow(row);
+        // One column is posted with its row, as `addColumn` does; several are posted with row -1,
+        // as a drop is.
+        const int changedRow = added.size() == 1 ? row : -1;
+        columnsDidChange({columns_, changedRow, FileListColumnsDidChangeAction::add});
+        // The column is complete, so the table gets the focus and the move keys work at once.
+        tableView_->setFocus();
+    };
+    connect(standardMenu, &QMenu::aboutToShow, this, [this, standardMenu, insertStandardColumns] {
+        fillStandardColumnsMenu(standardMenu, missingStandardColumns(columns_),
+                                insertStandardColumns);
+    });
     // `activated` fires only for a user choice, so the `setCurrentIndex` in `paneWillAppear` posts
     // nothing.
     connect(sizePopup_, &QComboBox::activated, this,
